The shared money form spells out its matching halves separately. The mobile and crypto tabs repeat one size and font, SelectType has separate colour and visibility statements for each tab and page, and opening and closing each carry their own copy of the panel's scale time. An entry line's label and field also repeat one height. Changing one copy and missing its twin makes the halves drift apart. State each of these shared facts once, and make it readable which index means which page. Layout, colours, timing, commands and closing behaviour must stay as they are for the deposit and withdrawal forms.

The form is built from pairs, and each pair is currently written out twice. In buildFrame, the two addButton calls both pass tabY, 280, 58, onClick and 24. They differ only in name, command, caption, x position and initial colour. If someone widens one tab and forgets the other, everything still compiles and the row is simply lopsided. The results also go through the locals mobile and crypto, whose only purpose is to be assigned to mobileTab and cryptoTab a moment later.

SelectType has the same problem in a less obvious form. After storing index in _index, it has four more statements, and each one compares index again: two choose a colour with index == 0 ? 0 : 1 or index == 1 ? 0 : 1, and two pass index == 0 or index == 1 to setActive. The 0 and 1 after the question mark are positions in tabSprites, while the 0 and 1 before it are page numbers, so the same digits mean two different things on one line. The actual rule is that a tab is highlighted exactly when its page is shown, and nothing in the code says so.

The third pair is the animation. onStart scales the panel to 1 over 0.5f, and CloseSetting scales it to 0 over another 0.5f. Both also lock panelRect first. In addField, the label and the input field each contain the height 56, although they form one row centred at the same y.

For the tabs I use a small lambda inside buildFrame. It captures panel, tabY and onClick, and takes only the five values that differ. A free function would need those three passed in as well, so each call would be nearly as long as the addButton call it replaces. With the lambda, the two calls sit next to each other and show only the differences. Their results can go straight into mobileTab and cryptoTab, because a Ref is constructible from a shared_ptr to a derived node type, and the panel owns the buttons as its children.

For SelectType I also use a local lambda, which takes a tab, its page and one selected flag. The flag is computed once per pair and drives both the colour and setActive, so the two cannot disagree. I considered putting the tabs and pages into arrays and looping over them, but mObj, cObj, mobileTab and cryptoTab are public members, and the withdrawal form adds two of its fields through mObj and cObj by name. Replacing them would spread a local cleanup into the header and its users. The page numbers get file-local names, kMobilePage and kCryptoPage, with the values 0 and 1. The popups keep calling SelectType(0) and SelectType(1), and the deposit form's comparisons of _index with 0 and 1 keep their meaning.

The animation becomes a file-local scalePanel, which locks the reference, starts the tween and returns it, or returns null when the panel is gone. onStart can ignore the result: with no panel there is nothing to grow, which is what its present if does. CloseSetting does need the result, because it has to attach the completion callback, and a null result leads to the same immediate DisableScreen() that a failed lock leads to now. The closing_ guard still runs before any of this, so a second press during the shrink still starts no second tween.

Take SelectType(1) as an example. Today the mobile tab gets tabSprites[1], the crypto tab gets tabSprites[0], the mobile page is deactivated and the crypto page is activated. With the new lambda, the first call receives selected as false and gives the mobile tab tabSprites[1] and its page setActive(false). The second call receives true and gives the crypto tab tabSprites[0] and its page setActive(true). An index such as 2 matches neither page today, so both tabs get the unselected colour and both pages are hidden. Both flags are false in the new version, which gives the same result.

One internal order does shift. At present both colours are set before either page changes activity, whereas the new code finishes the mobile pair before it starts the crypto pair. The mobile page still changes before the crypto page, so the order of the activation changes themselves is the same. setColor only stores a value, and a page's activation callbacks probably have no interest in the tab colours, so I expect no visible effect.

The layout numbers are easy to check. For a panel height of 560, tabY is 160, and both tabs are still 280 by 58 at x positions of -150 and 150, with font size 24. They are created before MobilePage and CryptoPage, as now, so the sibling order under the panel does not change. The label stays 300 wide and the field 420 wide, and both take their height of 56 from kRowHeight. I leave the widths and x positions as literals, because each of them belongs to only one of the two parts.

A useful test builds one of the forms, calls SelectType with 0, 1 and 2, and checks both tab colours and both pages' activeSelf each time. A second test should call CloseSetting with the panel present and check that the form survives until the half-second scale ends and is destroyed afterwards. A third should destroy the panel first and check that CloseSetting then destroys the form without waiting for a tween. All three describe behaviour that the present code already has, so they can be written before the cleanup and should pass on both sides of it.

@@ -12,6 +12,24 @@
 #include "engine/tween.h"
 
 namespace economy {
+
+namespace {
+
+// The pages' numbers, as SelectType takes them and _index keeps them.
+constexpr int kMobilePage = 0;
+constexpr int kCryptoPage = 1;
+
+// The height of an entry line, shared by its label and its field.
+constexpr float kRowHeight = 56;
+
+// Starts scaling the panel to `target`, in the time that opening and closing share. Null when the
+// panel is gone.
+engine::TweenPtr scalePanel(const engine::Ref<engine::Node>& panel, float target) {
+    auto p = panel.lock();
+    return p ? engine::Tween::scale(p, target, 0.5f) : nullptr;
+}
+
+}  // namespace
 
 bool isValidAmount(const std::string& text) {
     // Ten digits fit easily in a long long, so stoll below cannot overflow. Leading zeros count
@@ -32,10 +50,12 @@
     panelRect = panel;
     // Keeps the tabs 120 below the panel's top edge: a height of 560 gives 280 - 120 = 160.
     const float tabY = height / 2 - 120;
-    auto mobile = lobby::addButton(*panel, "MobileTab", "mobile", "Mobile money", -150, tabY, 280, 58, tabSprites[0], onClick, 24);
-    auto crypto = lobby::addButton(*panel, "CryptoTab", "crypto", "Crypto", 150, tabY, 280, 58, tabSprites[1], onClick, 24);
-    mobileTab = mobile;
-    cryptoTab = crypto;
+    // Takes only what differs between the tabs; the row, size, font and handler are shared.
+    auto addTab = [&](const char* name, const char* command, const char* caption, float x, engine::Color color) {
+        return lobby::addButton(*panel, name, command, caption, x, tabY, 280, 58, color, onClick, 24);
+    };
+    mobileTab = addTab("MobileTab", "mobile", "Mobile money", -150, tabSprites[0]);
+    cryptoTab = addTab("CryptoTab", "crypto", "Crypto", 150, tabSprites[1]);
     mObj = panel->addChild<engine::Node>("MobilePage");
     cObj = panel->addChild<engine::Node>("CryptoPage");
     return *panel;
@@ -44,11 +64,11 @@
 std::shared_ptr<engine::InputField> MoneyForm::addField(engine::Node& page, std::string name, const std::string& label,
                                                         const std::string& hint, float y) {
     // Has to come before the field is made, because `name` is moved away there.
-    lobby::addLabel(page, name + "Label", label, -230, y, 300, 56, 24, lobby::palette::textDim,
+    lobby::addLabel(page, name + "Label", label, -230, y, 300, kRowHeight, 24, lobby::palette::textDim,
                     engine::TextAlign::MiddleLeft);
     auto f = page.addChild<engine::InputField>(std::move(name));
     f->setLocalPosition(120, y);
-    f->setSize(420, 56);
+    f->setSize(420, kRowHeight);
     f->setColor(lobby::palette::text);
     f->setCornerRadius(12);
     if (auto t = f->textComponent()) t->setColor(lobby::palette::dark);
@@ -58,28 +78,31 @@
 }
 
 void MoneyForm::onStart() {
-    SelectType(0);
-    if (auto p = panelRect.lock()) engine::Tween::scale(p, 1, 0.5f);
+    SelectType(kMobilePage);
+    scalePanel(panelRect, 1);
 }
 
 void MoneyForm::SelectType(int index) {
     _index = index;
-    if (auto t = mobileTab.lock()) t->setColor(tabSprites[index == 0 ? 0 : 1]);
-    if (auto t = cryptoTab.lock()) t->setColor(tabSprites[index == 1 ? 0 : 1]);
-    if (auto m = mObj.lock()) m->setActive(index == 0);
-    if (auto c = cObj.lock()) c->setActive(index == 1);
+    // A tab is highlighted exactly when its page is shown.
+    auto show = [this](const engine::Ref<engine::Image>& tab, const engine::Ref<engine::Node>& page, bool selected) {
+        if (auto t = tab.lock()) t->setColor(tabSprites[selected ? 0 : 1]);
+        if (auto p = page.lock()) p->setActive(selected);
+    };
+    show(mobileTab, mObj, index == kMobilePage);
+    show(cryptoTab, cObj, index == kCryptoPage);
 }
 
 void MoneyForm::CloseSetting() {
     // A second press during the half second of shrinking is ignored.
     if (closing_) return;
     closing_ = true;
-    auto p = panelRect.lock();
-    if (!p) {
+    auto shrink = scalePanel(panelRect, 0);
+    if (!shrink) {
         DisableScreen();
         return;
     }
-    engine::Tween::scale(p, 0, 0.5f)->onComplete([self = ref<MoneyForm>()] {
+    shrink->onComplete([self = ref<MoneyForm>()] {
         if (auto s = self.lock()) s->DisableScreen();
     });
 }
